The sidecar tests never use a child that cleans up after itself when it is asked to end. So nothing shows that such a child gets to finish within the grace period, that a shorter grace cuts it off, that destroying the server also ends its child properly, or that a port file written during shutdown is still removed. The fixture script also writes its start record before it sets up its SIGTERM handling, so a test that waits for the record can still signal too early. Please cover these cases and make the start record a reliable signal.

The script that script_text generates knows two special modes today, 'exit' and 'stubborn'. Any other mode loops until a signal ends it. That gives the tests a child that dies from the default action of SIGTERM and a child that ignores SIGTERM completely. A real server usually sits between the two: it catches the request, spends a moment closing things, and then leaves by itself. The fixture has no way to play that role.

This matters because the contract of stop() in sidecars.h is about exactly that middle case. It says terminate, wait, kill, and then remove the port file. SIDECAR_STOP_GRACE is described as the time a stop waits after asking the child to end. A child that dies at once and a child that never listens both leave open whether work done after the request survives.

There is also an ordering weakness in the generated script. It writes its started record first, then prints to both streams, and only afterwards looks at the mode and installs SIG_IGN for 'stubborn'. The stubborn test waits for that record and carries the remark that SIGTERM is ignored from there on. Strictly, that remark does not hold: between closing the record file and calling signal.signal, the default action is still in force.

Take script_text("stubborn") as an example. Under the present order, the test can read the record and call stop() while the child is still at its first print. SIGTERM then kills the child immediately, and a test that expects the full wait sees a quick end instead. The window is small, so this probably passes nearly always, but the failure would be hard to explain. With the handling installed before the record is written, a readable record implies that SIGTERM is already ignored.

So I move the mode assignment and the signal setup to the front of the script and keep the record, the two output lines, the 'exit' check and the loop in their present relative order. For 'exit' and for the plain running mode the visible behaviour stays the same, because neither installs a handler. The output still appears after the record, and stderr is still the last of the two streams to be written.

The new mode is called 'tidy'. Its handler sleeps for one second, writes the port file, writes an ended record named after the pid, and exits with 0. The one-second delay is deliberate. If the child left instantly, a stop() that killed it straight after SIGTERM could still lose the race and look correct. A full second of work means that the ended record exists only if somebody really waited for it.

I considered two modes, a quick one and a slow one, and decided against that. With one mode and two grace values, the child is identical in both cases and only the grace differs, so the result can be attributed to stop_grace alone. The fixture's hooks function can be given a grace, so no new setting is needed there. It also keeps the number of mode strings small.

With 'tidy' and a grace of 3000 ms, I expect stop() to return a little after 1000 ms with the ended record in place, holding the number of SIGTERM. With a grace of 200 ms, I expect the wait to run out while the handler is still sleeping, the child to be killed, and no record to exist. Under the present script, the mode 'tidy' would be an unknown word: the child would simply run, die from SIGTERM, and leave no record for either grace.

The time limits should be loose enough for a busy machine. I ask for at least 900 ms in the first case and at least 150 ms in the second, slightly below the nominal values. Both must stay under 2900 ms, which shows that neither stop sat through the default grace of three seconds. The decisive evidence is the record, not the clock. The 200 ms case leaves about 800 ms before the child could finish its work.

The ended record must be read without polling. Once stop() has returned, the child is gone, so the record is either there or it never will be. Polling would only slow down the case where it should be missing, and it would blur the claim that the work was finished before stop() returned. The helper therefore returns the optional from read_json_file directly, unlike started_info, which has to wait for a child that is still starting.

The destructor deserves its own case, because the header says that it stops the child. A test can let the server go out of scope and then check that the pid is dead and that the ended record exists. The second check is the interesting one: a QProcess that is destroyed while its child runs kills that child, so a dead pid alone would not tell an orderly stop from that fallback. I rely here on the destructor taking the same route as stop(), which is what the header's wording says.

The port file gives the last case. The header notes that the script writes this file, and that stop() removes it after ending the child. If the removal came first, a child that writes the file on its way out would leave a stale one behind. The tidy handler does exactly that, and it notes in the ended record that the file existed at that moment. After stop(), the record has to say true while the file itself is gone. I run this for both kinds, since each has its own port_file name.

To write that file, the script needs its path. The place function knows both the data folder and kind.port_file, so it passes the path to script_text as a second argument. I give that argument a default, so that a call with only a mode still compiles. Only 'tidy' opens the path, so the other modes are unaffected by an empty one. The path goes between single quotes like the mode, so the same restriction on quotes and backslashes applies and belongs in the comment.

Two existing remarks need attention. The one in the port file test says that the fixture script writes no port file, which is now true only for modes other than 'tidy', so it has to name the mode used there. The one in the stubborn test should say why the record is sufficient proof. Nothing in the program itself changes, and no existing check is removed or relaxed. The cost is a few extra seconds of test time, because each tidy child that finishes takes its full second.

@@ -31,7 +31,8 @@
 // and stops its child process. The process tests build a Sidecars fixture, place a generated
 // script in a searched folder and pass the fixture's hooks to the server, which reads the folders
 // and reports its messages through them. The child leaves a JSON record beside the script, and the
-// tests poll for it because start() does not wait for the script to get that far. The hooks point
+// tests poll for it because start() does not wait for the script to get that far. A 'tidy' child
+// leaves a second record when it ends, which needs no polling once stop() has returned. The hooks point
 // into the fixture, so it has to outlive the server. The lookup tests call the search functions
 // directly, and the metatype declarations let strings and string lists serve as test data columns.
 Q_DECLARE_METATYPE(std::string)
@@ -40,24 +41,39 @@
 namespace {
 
 // The script records how it was started beside itself, writes to both output streams, then runs
-// (or exits, or ignores SIGTERM) as asked.
-std::string script_text(const std::string& mode) {
+// (or exits, or ignores SIGTERM, or cleans up after SIGTERM) as asked. Only the mode 'tidy' uses
+// the port file, so only that mode needs a path for it.
+std::string script_text(const std::string& mode, const fs::path& port_file = {}) {
     // The record's name contains the pid, so a second start of the same script does not overwrite
     // the first record. Both streams are flushed at once because the tests read the log while the
-    // child is still running. The mode is pasted between single quotes, so it must contain neither
-    // a quote nor a backslash; a mode other than 'exit' or 'stubborn' simply runs until it is
-    // signalled.
+    // child is still running. The mode and the path are pasted between single quotes, so they must
+    // contain neither a quote nor a backslash; a mode other than 'exit', 'stubborn' or 'tidy'
+    // simply runs until it is signalled.
+    //
+    // The signal handling is set up before the record is written: a test that has read the record
+    // may send SIGTERM at once. A 'tidy' child takes a second to clean up, so that its second
+    // record exists only if it was given that time. It writes the port file on the way out.
     return "import json, os, signal, sys, time\n"
            "here = os.path.dirname(os.path.abspath(__file__))\n"
+           "mode = '" +
+           mode +
+           "'\n"
+           "port_file = '" +
+           port_file.string() +
+           "'\n"
+           "def leave(signum, frame):\n"
+           "    time.sleep(1)\n"
+           "    with open(port_file, 'w') as f: f.write(sys.argv[2])\n"
+           "    info = {'signal': signum, 'port_file_written': os.path.exists(port_file)}\n"
+           "    with open(os.path.join(here, 'ended-%d.json' % os.getpid()), 'w') as f: json.dump(info, f)\n"
+           "    sys.exit(0)\n"
+           "if mode == 'stubborn': signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+           "if mode == 'tidy': signal.signal(signal.SIGTERM, leave)\n"
            "info = {'pid': os.getpid(), 'sid': os.getsid(0), 'argv': sys.argv, 'cwd': os.getcwd()}\n"
            "with open(os.path.join(here, 'started-%d.json' % os.getpid()), 'w') as f: json.dump(info, f)\n"
            "print('sidecar up', flush=True)\n"
            "sys.stderr.write('sidecar stderr\\n'); sys.stderr.flush()\n"
-           "mode = '" +
-           mode +
-           "'\n"
            "if mode == 'exit': sys.exit(0)\n"
-           "if mode == 'stubborn': signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
            "while True: time.sleep(0.1)\n";
 }
 
@@ -135,7 +151,7 @@
             folder =
                 home.data_dir() / "plugins" / kind.payload_folder / kind.payload_folder / kind.plugin_folder;
         const fs::path script = folder / "sidecar" / "server.py";
-        testkit::write_file(script, script_text(mode));
+        testkit::write_file(script, script_text(mode, home.data_dir() / kind.port_file));
         return script;
     }
 
@@ -147,6 +163,12 @@
         // of reading a missing optional.
         if (!eventually([&] { return support::read_json_file(file).has_value(); })) return Json();
         return *support::read_json_file(file);
+    }
+
+    // What a 'tidy' child of this pid recorded after cleaning up; nothing when it did not get that
+    // far. Read once without polling: it is meant for a child that has already ended.
+    static std::optional<Json> ended_info(const fs::path& script, long long pid) {
+        return support::read_json_file(script.parent_path() / ("ended-" + std::to_string(pid) + ".json"));
     }
 };
 
@@ -245,7 +267,9 @@
         SidecarServer sidecar(kind, s.hooks());
         QVERIFY(sidecar.start());
         const long long pid = sidecar.process_id();
-        QVERIFY(Sidecars::started_info(script, pid).is_object());  // SIGTERM is ignored from here on
+        // The script writes the record after setting up its signal handling, so SIGTERM is ignored
+        // from here on.
+        QVERIFY(Sidecars::started_info(script, pid).is_object());
 
         const auto started = std::chrono::steady_clock::now();
         sidecar.stop();
@@ -258,6 +282,60 @@
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).c_str());
         QVERIFY(!alive(pid));
         QVERIFY(!sidecar.is_running());
+    }
+
+    void the_grace_decides_whether_a_tidy_child_finishes_data() {
+        QTest::addColumn<int>("grace_ms");
+        QTest::addColumn<int>("at_least_ms");
+        QTest::addColumn<bool>("finishes");
+        // The child needs one second in both rows, so only the grace makes the difference. The
+        // lower limits lie a little below the nominal times.
+        QTest::newRow("time enough") << 3000 << 900 << true;
+        QTest::newRow("too little time") << 200 << 150 << false;
+    }
+    void the_grace_decides_whether_a_tidy_child_finishes() {
+        QFETCH(int, grace_ms);
+        QFETCH(int, at_least_ms);
+        QFETCH(bool, finishes);
+        Sidecars s;
+        const SidecarKind kind = service::ps_sidecar_kind();
+        const fs::path script = s.place(kind, "cache", "tidy");
+        SidecarServer sidecar(kind, s.hooks(std::chrono::milliseconds(grace_ms)));
+        QVERIFY(sidecar.start());
+        const long long pid = sidecar.process_id();
+        QVERIFY(Sidecars::started_info(script, pid).is_object());
+
+        const auto started = std::chrono::steady_clock::now();
+        sidecar.stop();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        QVERIFY(!alive(pid));
+        QVERIFY(!sidecar.is_running());
+        // Neither row waits out the default grace: the first child ends before it, and the second
+        // server was given a shorter one.
+        QVERIFY2(took.count() >= at_least_ms && took < 2900ms, std::to_string(took.count()).c_str());
+
+        // The child is gone, so its record is there now or will never be.
+        const std::optional<Json> ended = Sidecars::ended_info(script, pid);
+        QCOMPARE(ended.has_value(), finishes);
+        if (finishes) QCOMPARE(ended->at("signal").get<int>(), int(SIGTERM));
+    }
+
+    void a_destroyed_server_stops_its_child() {
+        Sidecars s;
+        const SidecarKind kind = service::ae_sidecar_kind();
+        const fs::path script = s.place(kind, "installed", "tidy");
+        long long pid = 0;
+        {
+            SidecarServer sidecar(kind, s.hooks());
+            QVERIFY(sidecar.start());
+            pid = sidecar.process_id();
+            QVERIFY(Sidecars::started_info(script, pid).is_object());
+        }
+        QVERIFY(!alive(pid));
+        // A dead child alone could also have been killed outright. The record shows that it was
+        // asked to end and given the time to do so.
+        QVERIFY(Sidecars::ended_info(script, pid).has_value());
     }
 
     void stop_removes_the_port_file() {
@@ -277,7 +355,8 @@
 
         s.place(kind, "cache");
         QVERIFY(sidecar.start());
-        // The fixture script writes no port file, so the test puts one there while the child runs.
+        // In this mode the fixture script writes no port file, so the test puts one there while the
+        // child runs.
         testkit::write_file(port_file, "49849");
         const auto started = std::chrono::steady_clock::now();
         sidecar.stop();
@@ -292,6 +371,26 @@
         // functions use the same data folder as the fixture.
         QVERIFY(!fs::exists(s.home.data_dir() / "ae_sidecar_port"));
         QVERIFY(!service::is_ae_sidecar_running());
+    }
+
+    void a_port_file_written_while_ending_is_removed() {
+        for (const SidecarKind& kind : {service::ps_sidecar_kind(), service::ae_sidecar_kind()}) {
+            Sidecars s;
+            const fs::path script = s.place(kind, "cache", "tidy");
+            const fs::path port_file = s.home.data_dir() / kind.port_file;
+            SidecarServer sidecar(kind, s.hooks());
+            QVERIFY(sidecar.start());
+            const long long pid = sidecar.process_id();
+            QVERIFY(Sidecars::started_info(script, pid).is_object());
+            // The file appears only after SIGTERM, so removing it before the child has ended would
+            // leave it behind.
+            QVERIFY(!fs::exists(port_file));
+            sidecar.stop();
+            const std::optional<Json> ended = Sidecars::ended_info(script, pid);
+            QVERIFY(ended.has_value());
+            QVERIFY(ended->at("port_file_written").get<bool>());
+            QVERIFY(!fs::exists(port_file));
+        }
     }
 
     void without_a_script_nothing_starts() {
